The desktop tests for Copy don't cover what happens to the text of an earlier Copy. The missing-folder case checks only the message box and the exit code, and the no-display cases check only the exit code and the error text. Copies that run one after another have no case at all. Please pin down that a later Copy replaces the earlier text completely and ends the earlier holder, also where the accessibility bus hangs. After a missing-folder or no-display failure, the earlier text must still be pasteable from the same holder. Otherwise users could lose a good clipboard unnoticed.

The gap is in what the tests look at after a Copy ends. The missing-folder case starts Copy on a path that does not exist, closes the message box and expects exit code 1. It never reads the clipboard. A Copy that emptied the clipboard first and noticed the missing folder afterwards would pass that case, although the user would have lost what was there.

The no-display cases have the same blind spot. For an absent DISPLAY and for ":4077" they check that the exit code is 1 and that the error text carries kCopyFailed. Neither check says anything about the clipboard on the test's own display, or about the holder process that may be serving it at that moment.

The other missing piece is the ordinary sequence of one Copy followed by another. This is what a user does all day: copy some folders, change their mind, copy others. The first Copy's holder then loses the clipboard to the second Copy's holder and not to xclip. I want that handover checked directly, because a stale holder or a mixed text would show up exactly there.

Take a tree whose top folder is /tmp/t. Entry writes "/" as "\" and ends each entry with "/", so copying a and b gives "\tmp\t\a/\tmp\t\b/". Copying only b afterwards must give "\tmp\t\b/". If Copy appended to the old text, b would appear twice, and the comparison with the exact expected text would fail.

For the missing folder, suppose a was copied first, so the clipboard holds "\tmp\t\a/". Under the present lines, a Copy that wrongly clears the clipboard still gives a closed box and exit code 1, and the case passes. Under the new lines the same faulty Copy fails the case, because ReadClipboard returns nothing where "\tmp\t\a/" is expected.

Several tests need the same start: run Copy, check its exit code, compare the clipboard and find the holder. I put that into HolderAfterCopying, which takes the folders and an optional environment. It builds the expected text by joining Entry for each folder in argument order, so the comparison covers the whole clipboard and not just a fragment. It returns the holders, so a test can later ask whether exactly those processes ended or stayed.

Timing needs care in that helper. When a second Copy takes the clipboard, the first holder may need a moment to notice, so counting holders immediately could find two. AwaitHolders(1) waits until at most one is left, and the size check then rules out zero. ReadClipboard runs before that wait, so the text has already been served by the time the helper counts.

ExpectStillHeld states the opposite expectation, that a failed Copy changes nothing. It compares the text and also the process list with the one recorded earlier. Comparing the text alone would be weaker, because a failed Copy that somehow started a new holder with the old text would go unnoticed. It uses AwaitHolders(1) here too, since a failing Copy may briefly have a holder process of its own before that process gives up.

An alternative is to put "kept" on the clipboard with xclip before each failure, as the only-files case does. That would show that the text survives, but the owner would be xclip and not our holder. The question here is whether Copy respects its own earlier work, so the earlier text has to come from a real Copy.

The sequence test uses selections of different lengths: a and b, then b alone, then a and c, then c alone. It therefore covers a shorter text after a longer one and the reverse, and also folders that were already in the previous text. In each step the later holder must differ from the earlier one, and AwaitEnd must confirm that the earlier process is gone. At the end xclip takes the clipboard, and the last holder has to give way as well.

In the missing-folder case I add one more step after the failure. Once the text of a has been found intact, a successful Copy of b must take over and the holder of a must end. A failure that left the old holder alive but unable to notice a later loss would otherwise pass. The existing checks on the box and the exit code stay as they are.

For the no-display cases, the earlier Copy runs once before the loop, with the display the tests normally use. Each failing run must then leave that text and that holder in place, so the second case also starts from the state that the first one was meant to preserve. Only the failing Copy gets the altered DISPLAY, while ReadClipboard still reads from the test's display. The folder is named earlier, so its text cannot be confused with that of a, which the failing Copy is given.

The hanging accessibility bus deserves its own sequence. The comment on WithSilentAccessibilityBus says that a process joining that bus stalls there. A holder stuck in such a wait would not notice that the next Copy has taken the clipboard. The new test gives every Copy in a short chain this environment and demands the same handover as the plain sequence. I leave the default waiting times in place, because this test is about the handover happening at all and not about its speed.

Nothing outside the tests has to change, since Run, AwaitHolders, AwaitEnd and SetClipboard already offer what is needed. I expect the present program to meet these checks: its holders are meant to end when they lose the clipboard, and a failed Copy probably never reaches the point of taking it. What still has to be checked by running them is the added time, as each new Copy starts a real process, so I keep the chains short.

@@ -31,6 +31,29 @@
   return {{"AT_SPI_BUS_ADDRESS", "unix:path=" + path}};
 }
 
+// Copies the folders, checks that the clipboard has exactly them, and returns
+// the one holder that stays.
+std::vector<pid_t> HolderAfterCopying(const std::vector<std::string>& folders,
+                                      const std::map<std::string, std::optional<std::string>>& environment = {}) {
+  std::vector<std::string> argv = {DistProgram("Copy")};
+  argv.insert(argv.end(), folders.begin(), folders.end());
+  const auto copy = x_peer::Run(argv, {}, environment);
+  EXPECT_EQ(copy.exit, 0) << copy.err;
+  std::string text;
+  for (const auto& folder : folders) text += Entry(folder);
+  EXPECT_EQ(x_peer::ReadClipboard(), text);
+  // A holder that lost the clipboard to this Copy may take a moment to end.
+  const auto holders = x_peer::AwaitHolders(1);
+  EXPECT_EQ(holders.size(), 1u);
+  return holders;
+}
+
+// The folder copied earlier can still be pasted, from the very holder it had.
+void ExpectStillHeld(const std::string& folder, const std::vector<pid_t>& holders) {
+  EXPECT_EQ(x_peer::ReadClipboard(), Entry(folder));
+  EXPECT_EQ(x_peer::AwaitHolders(1), holders);
+}
+
 TEST(CopyOnTheDesktop, TheTextOutlivesCopyUntilAnotherProgramTakesTheClipboard) {
   TempTree tree;
   tree.MakeFolders({"x/a", "x/b"});
@@ -44,6 +67,27 @@
   ASSERT_FALSE(holders.empty());
   x_peer::SetClipboard("someone else's text");
   EXPECT_TRUE(x_peer::AwaitEnd(holders));
+  EXPECT_EQ(x_peer::ReadClipboard(), "someone else's text");
+}
+
+TEST(CopyOnTheDesktop, ALaterCopyReplacesTheTextAndEndsTheEarlierHolder) {
+  TempTree tree;
+  tree.MakeFolders({"a", "b", "c"});
+  auto earlier = HolderAfterCopying({tree / "a", tree / "b"});
+  ASSERT_EQ(earlier.size(), 1u);
+  // Shorter and longer than the text before, and with folders it already had.
+  const std::vector<std::vector<std::string>> selections = {{tree / "b"}, {tree / "a", tree / "c"}, {tree / "c"}};
+  for (const auto& selection : selections) {
+    SCOPED_TRACE(selection.front());
+    const auto later = HolderAfterCopying(selection);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_NE(later, earlier);
+    EXPECT_TRUE(x_peer::AwaitEnd(earlier));
+    earlier = later;
+  }
+  // The last one gives way to another program like any other holder.
+  x_peer::SetClipboard("someone else's text");
+  EXPECT_TRUE(x_peer::AwaitEnd(earlier));
   EXPECT_EQ(x_peer::ReadClipboard(), "someone else's text");
 }
 
@@ -61,9 +105,16 @@
 
 TEST(CopyOnTheDesktop, AMissingFolderFailsWithItsMessage) {
   TempTree tree;
+  tree.MakeFolders({"a", "b"});
+  const auto holders = HolderAfterCopying({tree / "a"});
+  ASSERT_EQ(holders.size(), 1u);
   x_peer::Child copy({DistProgram("Copy"), tree / "missing"});
   EXPECT_TRUE(x_peer::CloseMessageBox("Branchwick_Copy"));
   EXPECT_EQ(copy.Wait().exit, 1);
+  ExpectStillHeld(tree / "a", holders);
+  // The next Copy that succeeds takes over from that holder as usual.
+  HolderAfterCopying({tree / "b"});
+  EXPECT_TRUE(x_peer::AwaitEnd(holders));
 }
 
 TEST(CopyOnTheDesktop, OfCopiesStartedTogetherOneHolderStaysAndEndsWhenTheClipboardIsTaken) {
@@ -114,6 +165,10 @@
     std::optional<std::string> display;
   };
   const std::vector<Case> cases = {{"no DISPLAY", std::nullopt}, {"a display nobody serves", ":4077"}};
+  // Copied on the test's display, which the failing Copies below do not reach.
+  tree.MakeFolders({"earlier"});
+  const auto holders = HolderAfterCopying({tree / "earlier"});
+  ASSERT_EQ(holders.size(), 1u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto copy =
@@ -121,6 +176,7 @@
     EXPECT_EQ(copy.exit, 1);
     EXPECT_NE(copy.err.find(std::string("Branchwick_Copy: ") + copy_message::kCopyFailed + "\n"), std::string::npos)
         << copy.err;
+    ExpectStillHeld(tree / "earlier", holders);
   }
 }
 
@@ -185,6 +241,30 @@
   }
 }
 
+// One Copy after the other where the accessibility bus hangs: each still takes
+// the clipboard over from the holder before it, and that holder ends.
+TEST(CopyOnTheDesktop, ALaterCopyEndsTheEarlierHolderWhereTheAccessibilityBusHangs) {
+  TempTree tree;
+  SilentListener bus(tree / "a11y-bus");
+  const auto environment = WithSilentAccessibilityBus(tree / "a11y-bus");
+  tree.MakeFolders({"first"});
+  auto earlier = HolderAfterCopying({tree / "first"}, environment);
+  ASSERT_EQ(earlier.size(), 1u);
+  constexpr int kLaterCopies = 3;
+  for (int n = 0; n < kLaterCopies; ++n) {
+    SCOPED_TRACE(n);
+    const std::string folder = "f" + std::to_string(n);
+    tree.MakeFolders({folder});
+    const auto later = HolderAfterCopying({tree / folder}, environment);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_NE(later, earlier);
+    EXPECT_TRUE(x_peer::AwaitEnd(earlier));
+    earlier = later;
+  }
+  x_peer::SetClipboard("someone else's text");
+  EXPECT_TRUE(x_peer::AwaitEnd(earlier));
+}
+
 // A descriptor that Copy inherited is not the holder's: a pipe on it ends once
 // Copy returns (else the shell's pipeline below never would).
 TEST(CopyOnTheDesktop, TheHolderKeepsNoDescriptorOfItsLauncher) {
